When a table check fails in these tests, the report often does not say what to fix. A table file that cannot be opened or parsed gives only a bare parser error without the file. A projectile with an unknown id ends in a lookup exception, and a text that cannot be formatted is reported without the reason. A missing or unusable text can also stop a test before it reaches the remaining rows. Make these failures name the table file, row, string id and language concerned, and let the mission and string checks continue past a bad text. Sound tables must still pass.

These tests exist to tell someone who edits a JSON table which row is wrong. Their conditions are sound, but several failure paths end in an exception or a bare number. I want to keep what is checked as it is and improve what a failing check tells its reader.

The first weak point is ReadTable. It opens an ifstream and never tests it, so a missing file yields an empty text, which goes to nlohmann::json::parse. The parser then throws about unexpected end of input at the first position, which describes a symptom and not the cause. A file with a real syntax error is little better off, because the message gives a position but not the table it belongs to.

I split this into two helpers. ReadText opens a path and throws std::runtime_error with "cannot open" and the path when the stream is bad. ParseTable takes a text and a source label, catches the library's parse_error, and throws a std::runtime_error whose message is the label followed by the parser's own message. ReadTable becomes a combination of the two, and the position from the parser is kept.

I stay with exceptions here instead of using a gtest assertion. ReadTable returns a value, and the fatal assertions only work in functions that return void. A nonfatal failure would need some substitute table to return, and the callers would then loop over no rows, which is what the present comment wants to avoid. The exception type changes from parse_error to runtime_error. That matters only to code that catches parse_error around ReadTable, which is improbable in a test, and gtest prints the what() text in both cases.

The second weak point is ExpectText. When the string id is absent, it says who uses it, but its column checks print only the string id and the column name. A reader who sees "12 En" does not learn which row led there, nor whether the column is absent or holds something other than a string. I let the helper work out one of three problems, namely missing, not a text, or empty, and put it in one sentence with the caller's label, the column and the id. For a value of the wrong type the sentence also includes the value itself.

The more serious part is what happens after ExpectText fails. Its ASSERT lines leave only the helper, so the caller carries on. In the mission test the next step reads strings_[descId][column]. If mission 7 has descId 900 and no such string exists, the present code first reports "mission 7 uses string 900, which is missing". Then operator[] on the map inserts a null value, and the conversion of null to std::string throws a type error. The test ends there, and the missions after number 7 are not examined.

The string table test has a worse form of this. Its row is const, and the comment in ExpectText already says that operator[] on a const JSON object needs the key to exist. If a row has no En column, the helper reports it and returns, and then row["En"] breaks that precondition. With the library's assertions enabled this aborts the whole test program, and without them the behaviour is undefined. Either way, a simple data mistake can hide the results of the other tests.

I therefore make ExpectText return a bool, and the two loops that read the texts afterwards skip the row on false. Mission 7 still gives the same sentence about string 900, but the loop moves on to the next mission. I considered asking gtest's HasFatalFailure in the loops instead. However, it covers the whole test so far and not the last call, so one bad row would make each later row look bad as well. ASSERT_NO_FATAL_FAILURE would stop at the first bad row, which is what I want to get away from.

Because a function that returns bool cannot contain ASSERT_TRUE, the helper uses ADD_FAILURE and tracks the result itself. It also looks at En after a problem in Kr, where the fatal assertion used to leave on the first missing column. An empty text counts as a problem too, so the further checks skip that row. This loses no failure, since the test has already failed with the real cause, and a comparison of placeholders against an empty text would only repeat it.

The projectile loop calls types.at(id) directly. For a row with id 4, the map with keys 1, 2 and 3 throws std::out_of_range, and its text says nothing about projectiles. An ASSERT_TRUE on types.count(id) before it turns this into "projectile 4 is not one of the known ids". The assertion ends the test at the same row as the exception does today, so no check is lost. The type and resource checks beside it get the projectile id in their messages, as the loop over the number columns already does.

Formatting is the next gap. CompositeFormat::TryFormat has an optional error parameter that receives the reason for a refusal, yet the string test does not pass it, and the mission test uses Format, which returns an empty string on failure. Take a string 12 whose two texts are both "Wait {3}". The placeholders agree, but three arguments serve only the indices 0 to 2, so TryFormat returns false. Today the message is "12: Wait {3}". With the error passed on, it starts with "string 12 Kr:", followed by the formatter's reason and the quoted text.

In the mission test I switch to TryFormat with the single argument 42, which is what Format builds internally from the same value. The output is unspecified after a refusal, so I must not search it for "42" in that case. The refusal is reported as a failure and the loop goes on to the other language. When formatting succeeds, the search for "42" is still made, and its message now shows the filled text along with the mission, the string and the column.

The test of the built tables repeats the unchecked stream from ReadTable, so it can use ReadText and ParseTable as well. A missing built file is then reported by path and no longer reaches Decrypt as an empty text. If the decrypted text is not JSON, the message carries the path and says that the text was decrypted. The comparison of parsed values stays, including its sensitivity to the order of rows, and the skip before the loop is unaffected.

For sound tables each of these paths gives the same verdict as now, because the conditions for success do not change. What still has to be checked is the wording of the failures. I would break a copy of the data in a few ways: an unreadable file, a mission with an absent description, a row without En, and a placeholder beyond the supplied arguments. Each should give a message that names its place, and the mission and string loops should still reach the rows after the broken one.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,13 +25,28 @@
 
 const std::filesystem::path kTables = std::filesystem::path(DEEPRUN_SOURCE_DIR) / "assets/tables";
 
-// A file that cannot be opened leaves the text empty, and the parser then throws, so the calling
-// test fails instead of going on with no rows.
-nlohmann::json ReadTable(const std::string& name) {
-    std::ifstream in(kTables / (name + ".json"));
+// Throws with the path when the file cannot be opened, so the calling test fails instead of going
+// on with an empty text.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+    return text.str();
+}
+
+// The parser's own message gives only a position in the text; `source` says which text it is.
+nlohmann::json ParseTable(const std::string& text, const std::string& source) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(source + ": " + error.what());
+    }
+}
+
+nlohmann::json ReadTable(const std::string& name) {
+    const auto path = kTables / (name + ".json");
+    return ParseTable(ReadText(path), path.string());
 }
 
 // Placeholder indices used by a text ("{0}", "{1:N0}" -> {0, 1}).
@@ -56,17 +72,32 @@
             strings_[id] = row;
         }
     }
-    // The ASSERT lines leave only this helper, not the calling test, which carries on with its
-    // next check.
-    void ExpectText(int id, const std::string& where) {
-        ASSERT_TRUE(strings_.count(id)) << where << " uses string " << id << ", which is missing";
-        const auto& row = strings_[id];
+    // Reports every problem itself and returns false if there was one. A caller that reads the
+    // texts afterwards must leave the row out then.
+    bool ExpectText(int id, const std::string& where) {
+        const auto found = strings_.find(id);
+        if (found == strings_.end()) {
+            ADD_FAILURE() << where << " uses string " << id << ", which is missing";
+            return false;
+        }
+        const auto& row = found->second;
+        bool usable = true;
         for (const char* column : {"Kr", "En"}) {
+            std::string problem;
             // The row is const, and operator[] on a const JSON object needs the key to exist, so
             // contains has to come first.
-            ASSERT_TRUE(row.contains(column) && row[column].is_string()) << id << " " << column;
-            EXPECT_FALSE(row[column].get<std::string>().empty()) << id << " " << column;
-        }
+            if (!row.contains(column))
+                problem = "is missing";
+            else if (!row[column].is_string())
+                problem = "is not a text: " + row[column].dump();
+            else if (row[column].get<std::string>().empty())
+                problem = "is empty";
+            if (problem.empty()) continue;
+            ADD_FAILURE() << where << ": column " << column << " of string " << id << " "
+                          << problem;
+            usable = false;
+        }
+        return usable;
     }
     std::map<int, nlohmann::json> strings_;
 };
@@ -79,8 +110,10 @@
     ASSERT_EQ(projectiles.size(), 3u);
     for (const auto& row : projectiles) {
         const int id = row.at("Id").get<int>();
-        EXPECT_EQ(row.at("projectileType"), types.at(id));
-        EXPECT_TRUE(row.at("resource").is_string());
+        // Must stop the test here, because types.at below throws for an unknown id.
+        ASSERT_TRUE(types.count(id)) << "projectile " << id << " is not one of the known ids";
+        EXPECT_EQ(row.at("projectileType"), types.at(id)) << "projectile " << id;
+        EXPECT_TRUE(row.at("resource").is_string()) << "projectile " << id << " resource";
         // Read as int, a fraction such as 0.5 is cut to 0 and fails the check.
         for (const char* column : {"speed", "damage", "maxAmount", "priceAmount", "price"})
             EXPECT_GT(row.at(column).get<int>(), 0) << "projectile " << id << " " << column;
@@ -133,14 +166,23 @@
         EXPECT_GT(row.at("targetAmount").get<int>(), 1) << "mission " << id;
         EXPECT_GT(row.at("rewardCoin").get<int>(), 0) << "mission " << id;
         const int descId = row.at("descId").get<int>();
-        ExpectText(descId, "mission " + std::to_string(id));
+        const std::string mission = "mission " + std::to_string(id);
+        if (!ExpectText(descId, mission)) continue;
         for (const char* column : {"Kr", "En"}) {
             const std::string text = strings_[descId][column];
+            const std::string where =
+                mission + ", string " + std::to_string(descId) + " " + column;
             // The argument may be repeated, but a text with no placeholder, or one that also uses
             // {1}, fails.
-            EXPECT_EQ(Placeholders(text), std::set<int>{0}) << descId << " " << column;
-            const std::string filled = CompositeFormat::Format(text, 42);
-            EXPECT_NE(filled.find("42"), std::string::npos) << descId << " " << column;
+            EXPECT_EQ(Placeholders(text), std::set<int>{0}) << where << ": " << text;
+            const CompositeArg args[] = {CompositeArg(42)};
+            std::string filled, error;
+            // After a failure the filled text is unspecified, so it is not searched.
+            if (!CompositeFormat::TryFormat(text, args, filled, &error)) {
+                ADD_FAILURE() << where << ": " << error << " in \"" << text << "\"";
+                continue;
+            }
+            EXPECT_NE(filled.find("42"), std::string::npos) << where << ": " << filled;
         }
     }
     // The assertion in the loop lets only keys of icons into the set, so equal sizes mean that no
@@ -150,16 +192,18 @@
 
 TEST_F(TableContent, BothLanguagesOfATextTakeTheSameArguments) {
     for (const auto& [id, row] : strings_) {
-        ExpectText(id, "the string table");
+        // The row is const, so a missing column must not be read below.
+        if (!ExpectText(id, "the string table")) continue;
         const std::string kr = row["Kr"], en = row["En"];
-        const auto places = Placeholders(kr);
-        EXPECT_EQ(places, Placeholders(en)) << id;
-        std::string out;
+        EXPECT_EQ(Placeholders(kr), Placeholders(en))
+            << "string " << id << "\n  Kr: " << kr << "\n  En: " << en;
         // Three arguments serve the indices 0 to 2.
         const CompositeArg args[] = {CompositeArg(1), CompositeArg(2), CompositeArg(3)};
-        for (const std::string& text : {kr, en}) {
-            out.clear();
-            EXPECT_TRUE(CompositeFormat::TryFormat(text, args, out)) << id << ": " << text;
+        for (const char* column : {"Kr", "En"}) {
+            const std::string text = row[column];
+            std::string out, error;
+            EXPECT_TRUE(CompositeFormat::TryFormat(text, args, out, &error))
+                << "string " << id << " " << column << ": " << error << " in \"" << text << "\"";
         }
     }
 }
@@ -171,13 +215,12 @@
     if (!std::filesystem::exists(built / "String.txt"))
         GTEST_SKIP() << "this build has no encrypted tables";
     for (const char* name : {"projectile", "submarine", "mission", "String"}) {
-        std::ifstream in(built / (std::string(name) + ".txt"));
-        std::stringstream text;
-        text << in.rdbuf();
-        const auto plain = UtilCryption::Decrypt(text.str());
-        ASSERT_TRUE(plain) << name;
+        const auto path = built / (std::string(name) + ".txt");
+        const auto plain = UtilCryption::Decrypt(ReadText(path));
+        ASSERT_TRUE(plain) << path.string() << " does not decrypt";
         // Parsed values are compared, so spacing and the order of keys may differ, but not the
         // order of rows.
-        EXPECT_EQ(nlohmann::json::parse(*plain), ReadTable(name)) << name;
-    }
-}
+        EXPECT_EQ(ParseTable(*plain, path.string() + " (decrypted)"), ReadTable(name))
+            << path.string() << " differs from the source table " << name;
+    }
+}
